A mark placed in a lambda inside a function records a compiler-dependent fragment, such as "const" or "(anonymous class)::operator()", so tests cannot match it. For a lambda in a plain or const member function, NameOf should give the enclosing function's usual "Class::function" name under GCC and Clang.

TURN_MARK() passes __PRETTY_FUNCTION__ to NameOf, and inside a lambda that signature describes the lambda as well as the function around it. NameOf drops the GCC template bindings and then takes the bracket pair closed by the last ")" as the argument list. In a lambda's signature that pair belongs to the lambda, so the enclosing function keeps its own brackets and qualifiers, and the rest of the parsing works on the wrong text.

With GCC, "GUI_Panel::Open() const::<lambda(int)>" gives "const" today, because the blank before const is taken for the end of the return type. Without the const, the result is "GUI_Panel::Open()", brackets included. With Clang, "auto GUI_Panel::Open()::(anonymous class)::operator()(int) const" gives "(anonymous class)::operator()". With the lambda's part cut off first, along with any const before it, what remains is "GUI_Panel::Open()" for both GCC forms and "auto GUI_Panel::Open()" for Clang, and these signatures all give "GUI_Panel::Open".

I cut the text before the argument list is looked for, since what is left is then an ordinary signature and the existing steps apply as they are. Repairing the finished name would need a separate rule for each compiler's leftovers. The cut comes after the " [with " step, so a lambda that appears only in GCC's template bindings is already gone. Taking the earliest match makes a lambda nested in another lambda resolve to the outermost function. The patterns start at ")" because a lambda outside a function has no function name to borrow. Clang's "(anonymous namespace)" also ends in that bracket, so CutLambda checks for it and leaves such a signature whole.

The recorded text changes for marks in these lambdas, so any test that expects one of the old fragments still has to be looked for. Record() with a name of its own does not go through NameOf. New cases in TurnMarksTest should pin the GCC form with and without const, the Clang form, a nested lambda, and a Clang lambda directly in an anonymous namespace, which keeps its present result.

@@ -37,6 +37,21 @@
   return parts;
 }
 
+// Cuts the signature of a lambda inside a function down to that function's own signature; of nested
+// lambdas the outermost is cut. GCC writes "X::Open() const::<lambda(int)>", Clang
+// "auto X::Open()::(anonymous class)::operator()(int) const".
+void CutLambda(std::string& s) {
+  static const char* const marks[] = {")::<lambda(", ") const::<lambda(",
+                                      ")::(anonymous class)::operator()("};
+  size_t first = std::string::npos;
+  for (const char* mark : marks) first = std::min(first, s.find(mark));
+  if (first == std::string::npos) return;
+  // The bracket may close Clang's "(anonymous namespace)": then there is no function around.
+  const size_t open = s.rfind('(', first);
+  if (open != std::string::npos && IsAnonymousNamespace(s.substr(open, first + 1 - open))) return;
+  s.erase(first + 1);
+}
+
 }  // namespace
 
 std::string SIM_TurnMarks::NameOf(const char* signature) {
@@ -44,6 +59,9 @@
   // GCC writes the template bindings after the signature: "T X<T>::Get() [with T = int]".
   const size_t with = s.find(" [with ");
   if (with != std::string::npos) s.erase(with);
+
+  // A mark in a lambda takes the name of the function around it.
+  CutLambda(s);
 
   // The argument list is the bracket pair that the last ")" closes; what follows it (const,
   // noexcept, ref-qualifiers) goes with it.
